The round trip test writes the sampler keys only in a file of their own, because the sampler and instrument sets name different unity notes. No round trip therefore covers a file that carries both chunks, although one key feeds them both. We want the two sets joined in one map and checked: the same note in each chunk, with and without the key given, and the joined keys and samples read back.

In EveryChunksKeysReadBackUnderTheSameNames each set of keys is first compared through a file of its own, and then joined into the map all. The condition around all.addArray skips the set whose chunk is "smpl". The comment gives the reason: the sampler set says 48, the instrument set says 61, and one map can hold only one value for the key. The joined file is therefore written without the sampler keys, so this test never shows the sampler and instrument chunks next to each other.

That combination is worth a check because MidiUnityNote is a single key that goes into two chunks. ChunkBlocks in the engine holds smpl and inst as separate blocks built from the same metadata map, so a change to how one of them takes its note could leave the two disagreeing. With the present lines, the sampler set alone gives 48 and the instrument set alone gives 61, and both comparisons pass. Neither one says what the sampler chunk stores when the map holds 61 and the instrument keys are there too.

I could simply remove the condition and let 61 replace 48 in all. That would also put another chunk into the joined file, whose chunk order is compared as a whole, and a failure there would not point at the unity note. A separate test keeps the existing checks as they are and names the shared note as its subject. It takes its keys from everyChunk, so the values are not listed a second time. The comment at the condition gets a pointer to the new test, so that a reader does not take the exclusion for an oversight.

In the new test the instrument set has to be added after the sampler set, and this depends on the order of the list in everyChunk. I assert that the joined map says 61 before writing anything, so that a reordered list fails with a clear cause. The file must then hold 61 as the 32-bit number at offset 12 of the sampler body, and the byte 0x3d, which is also 61, at the start of the instrument body. Every joined key has to read back with its value, and the samples have to equal twoFrames, which shows that two metadata chunks before the data do not disturb the reading.

The other case is a map without the note. NumSampleLoops set to 1 together with LowNote 24 and HighNote 96 should be enough to produce both chunks, and each should fall back to 60, stored as 60 in the sampler word and as 0x3c in the instrument byte. I look at the bytes here because the reader returns only one MidiUnityNote, so comparing keys alone could hide a wrong note in one of the chunks. Each chunk is asserted to exist before its body is used, since find returns an empty optional otherwise.

@@ -202,7 +202,7 @@
             EXPECT_EQ(read[key], c.keys[key]) << key;
         EXPECT_EQ(read["MetaDataSource"], "WAV");
         // The sampler set says 48 and the instrument set 61. In one map the later value would
-        // replace the earlier, so the sampler keys stay out.
+        // replace the earlier, so the sampler keys stay out here. The next test joins the two sets.
         if (juce::String(c.chunk) != "smpl") // both carry the unity note
             all.addArray(c.keys);
     }
@@ -223,6 +223,37 @@
     EXPECT_EQ(readAll(*reader), twoFrames);
     // The RIFF size does not count its own id and size field, hence the 8.
     EXPECT_EQ(u32(file, 4), file.getSize() - 8);
+}
+
+TEST(WavMetadataRoundTrip, SamplerAndInstrumentChunksInOneFileCarryTheSameUnityNote)
+{
+    // The instrument set comes later in the list, so its note 61 replaces the sampler set's 48.
+    juce::StringPairArray both;
+    for (const auto& c : everyChunk())
+        if (juce::String(c.chunk) == "smpl" || juce::String(c.chunk) == "inst")
+            both.addArray(c.keys);
+    ASSERT_EQ(both["MidiUnityNote"], "61");
+
+    const auto file = writeWav(2, 16, twoFrames, both);
+    const auto smpl = find(chunksOf(file), "smpl");
+    const auto inst = find(chunksOf(file), "inst");
+    ASSERT_TRUE(smpl);
+    ASSERT_TRUE(inst);
+    // The sampler chunk keeps the note as a 32-bit number, the instrument chunk as its first byte.
+    EXPECT_EQ(u32(block(smpl->body), 12), 61u);
+    EXPECT_EQ(inst->body.substr(0, 1), "\x3d");
+    const auto read = readBack(file);
+    for (const auto& key : both.getAllKeys())
+        EXPECT_EQ(read[key], both[key]) << key;
+    EXPECT_EQ(readAll(*openWav(file)), twoFrames);
+
+    // Without the key both chunks fall back to the same note, 60.
+    const auto unnamed = chunksOf(writeWav(
+        1, 16, {}, mapOf({ { "NumSampleLoops", "1" }, { "LowNote", "24" }, { "HighNote", "96" } })));
+    ASSERT_TRUE(find(unnamed, "smpl"));
+    ASSERT_TRUE(find(unnamed, "inst"));
+    EXPECT_EQ(u32(block(find(unnamed, "smpl")->body), 12), 60u);
+    EXPECT_EQ(find(unnamed, "inst")->body.substr(0, 1), "\x3c");
 }
 
 //==============================================================================
